When the start-up clean-up of old OpenVPN tunnels fails, most of its errors carry only a code. `cleanup_adapter_failed` does not say which adapter or how the tap tool ended. `cleanup_runtime_failed` does not say which of the three folders was affected, and `cleanup_artifact_missing` also stands for a file that exists but cannot be read. Please have the messages of these errors, and of `cleanup_hash_mismatch` and `cleanup_identity_failed`, tell what the clean-up stopped at and why. Keep text from other programs short. The codes, the order of the stages and the remaining messages stay as they are.

The clean-up ends at its first failure and returns a code, so whoever investigates has only that one `Error` to go on. Five of the codes are created with `fail(code)` and nothing else, which leaves `message` empty. The details are at hand at each of those points and are simply dropped: the `Error` from `files::read_file`, the one from `files::stat_nofollow`, the computed digest, the rejected line, and the result of the tap tool run.

The adapter stage loses the most. The condition `!run || run->exit_code != 0` joins two different situations: a tool that never started or ran past its 30 seconds, and a tool that ran to its end and refused. Both give `cleanup_adapter_failed` with no text. The adapter's identity is in `line` and the tool's output has been captured in `run->standard_output`, yet neither reaches the caller.

`cleanup_artifact_missing` is misleading by its name. `read_file` is called with `kMaxToolBytes` and without following links, and its documented errors include `is_link`, `not_regular`, `too_large` and `io_error` besides `not_found`. A tap tool that is present but replaced by a link is therefore reported as missing. I keep the code, because callers map codes, and put the underlying code into the message, where the difference becomes readable.

New codes would be the other way to tell these cases apart, but the header lists the codes of `clean_stale_adapters`, and the mapping elsewhere would not know any additions. The comment on `Error` says that the message is for humans and tests and that callers never map it. That makes the message the right carrier. The present code already does this in places: `unsafe_runtime` carries a file or folder name, and `cleanup_query_failed` passes on the message of the query.

I want one format for failures that come from another function's `Error`: the subject, a colon, the inner code, and the inner message in parentheses when there is one. `failed_step_text` builds that, and the tool read, the runtime files and a failed start of the tap tool all use it. For a run that did end, there is no inner `Error`, so `tool_exit_text` gives the identity, the exit code and the last non-empty line that the tool printed. I choose the last line because a command-line tool usually states its reason at the end. `stale_query_lines` already decodes, trims and skips empty lines, so I reuse it instead of splitting the output a second time.

Take an adapter `{01234567-89AB-CDEF-0123-456789ABCDEF}` for which the tool prints `Adapter is busy` and exits with 1. Under the present lines the result is `cleanup_adapter_failed` with an empty message. With the new lines the code is the same and the message is `{01234567-89AB-CDEF-0123-456789ABCDEF}: exit code 1 (Adapter is busy)`. If the tool prints nothing, the parentheses are left out. If `run_tool` returns `timeout` with no message of its own, the text is the identity followed by `: timeout`.

The text of another program can be long, and a rejected query line is by definition something unexpected. I therefore limit such quotes to `kMaxQuotedBytes`, which is 120. A rejected line of 200 ASCII characters becomes its first 120 characters and three dots. A cut at a fixed byte could split a UTF-8 sequence, and the decoder does insert the three-byte U+FFFD for invalid input. So `shortened` moves the cut back while the byte at the cut is a continuation byte. One letter followed by fifty U+FFFD is 151 bytes long. Byte 120 lies inside a sequence that begins at byte 118, so 118 bytes are kept and the result is still valid UTF-8.

For the runtime files, the file name alone is not enough, because the same two names exist in each of the three role folders. The message for a failed `stat_nofollow` or `remove_file` therefore starts with the folder name and the file name, such as `OpenVPN-Runtime/profile.ovpn`. If `remove_file` reports `io_error` without a message, the caller now gets `OpenVPN-Runtime/profile.ovpn: io_error` instead of nothing. A failure on the folder itself names just the folder. I leave both `unsafe_runtime` messages exactly as they are, since they already have a text that a test may compare.

For the hash mismatch I show both digests in hexadecimal, the one found and the pinned one. That lets someone compare the found digest with those of other builds and see whether the file belongs to one of them. The comparison itself stays the same, and a differing file still ends the clean-up before the query runs. A digest of a shipped program is no secret, so it respects the rule that messages never carry one.

The other texts have to respect that rule too. The runtime files do hold secrets, but their content is never read here; only their names and the errors of the file functions appear in the message. The query output and the output of the tool's `delete` command concern adapters. The inner messages from `files` and from the launcher probably name paths, and I pass them on unchanged.

What is done on disk and in which order does not change. An absent folder or file is still success, adapters named before a bad line are still deleted before it is reached, and a nonzero exit code still stops the loop. One point needs a check: `Error` compares its message as well in `operator==`, so a test that compares a whole `Error` for one of the five codes would see a difference. Such tests probably look at `code` only, as the rest of the program is meant to.

Tests should pin the identity together with the exit code and the last output line, the same failure with empty output, and a launcher error such as `timeout`. Further cases are a tool that is a symbolic link, whose message should contain `is_link` under the old code, and a rejected line longer than 120 bytes with a multi-byte character across the cut. A rejected line of at most 120 bytes should come back whole. For the runtime stage, a failure in the exit role's folder should name that folder.

@@ -2,7 +2,8 @@
  * Removes leftovers of earlier OpenVPN tunnels in a fixed order. The tap tool is checked against
  * its pinned digest, the query stops old processes and prints adapter identities, each identity is
  * handed to the tool for deletion, and the runtime folders of the three roles are emptied of their
- * known files. Each stage runs only if the one before it succeeded.
+ * known files. Each stage runs only if the one before it succeeded. The message of a failure tells
+ * what the clean-up stopped at; callers go by the code alone.
  */
 #include "openvpn_tunnel/stale_cleanup.h"
 
@@ -22,6 +23,45 @@
 // hashing.
 constexpr std::size_t kMaxToolBytes = 64ull << 20;
 
+// At most this many bytes of a line printed by another program are repeated in an error message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// "<subject>: <code>", followed by the reason's own message in parentheses when it has one.
+std::string failed_step_text(std::string_view subject, const Error& reason) {
+  std::string text(subject);
+  text += ": ";
+  text += reason.code;
+  if (!reason.message.empty()) {
+    text += " (";
+    text += reason.message;
+    text += ')';
+  }
+  return text;
+}
+
+// `text` is valid UTF-8. The cut moves back to the start of a character, so the result is valid too.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// For a tool that ran to its end: the exit code and the last line it printed, where a tool usually
+// gives its reason.
+std::string tool_exit_text(std::string_view identity, const platform::ToolRun& run) {
+  std::string text(identity);
+  text += ": exit code ";
+  text += std::to_string(run.exit_code);
+  const std::vector<std::string> lines = stale_query_lines(run.standard_output);
+  if (!lines.empty()) {
+    text += " (";
+    text += shortened(lines.back());
+    text += ')';
+  }
+  return text;
+}
+
 // Follows links: only tells whether something is there to look at.
 bool exists_following_links(const std::filesystem::path& p) {
   struct stat st {};
@@ -33,16 +73,20 @@
 // otherwise reach outside the service folder. The folder itself stays.
 Result<void> remove_runtime_files(const std::filesystem::path& folder) {
   if (!exists_following_links(folder)) return ok();
+  const std::string folder_name = folder.filename().string();
   auto info = files::stat_nofollow(folder);
-  if (!info) return fail("cleanup_runtime_failed");
-  if (info->is_symlink) return fail("unsafe_runtime", folder.filename().string());
+  if (!info) return fail("cleanup_runtime_failed", failed_step_text(folder_name, info.error()));
+  if (info->is_symlink) return fail("unsafe_runtime", folder_name);
   for (std::string_view name : {kProfileFile, kPasswordFile}) {
     const auto path = folder / name;
+    // The file names are the same in all three folders, so the folder is named with them.
+    const std::string shown = folder_name + "/" + std::string(name);
     auto file = files::stat_nofollow(path);
-    if (!file) return fail("cleanup_runtime_failed");
+    if (!file) return fail("cleanup_runtime_failed", failed_step_text(shown, file.error()));
     if (!file->exists) continue;
     if (file->is_symlink) return fail("unsafe_runtime", path.filename().string());
-    if (!files::remove_file(path)) return fail("cleanup_runtime_failed");
+    if (auto removed = files::remove_file(path); !removed)
+      return fail("cleanup_runtime_failed", failed_step_text(shown, removed.error()));
   }
   return ok();
 }
@@ -81,8 +125,13 @@
   // The tool is read and hashed here, and every run below executes only a file with this digest.
   const auto tool = program_folder / c.programs.tap_tool;
   auto bytes = files::read_file(tool, files::ReadOptions{kMaxToolBytes, false});
-  if (!bytes) return fail("cleanup_artifact_missing");
-  if (sha256(*bytes) != c.tap_tool_pin) return fail("cleanup_hash_mismatch");
+  const std::string tool_name = tool.filename().string();
+  // The code also covers a tool that is there but cannot be read; the message tells them apart.
+  if (!bytes) return fail("cleanup_artifact_missing", failed_step_text(tool_name, bytes.error()));
+  if (const Sha256Digest found = sha256(*bytes); found != c.tap_tool_pin) {
+    return fail("cleanup_hash_mismatch",
+                tool_name + ": found " + to_hex(found) + ", pinned " + to_hex(c.tap_tool_pin));
+  }
 
   // Runs before any deletion because the query also stops the old openvpn processes, which could
   // still hold the adapters.
@@ -93,14 +142,15 @@
   // Lines are checked one at a time, so adapters named before a bad line are already deleted when
   // it ends the clean-up. The 30 seconds apply to each tool run, not to the whole loop.
   for (const std::string& line : stale_query_lines(*printed)) {
-    if (!is_braced_identity(line)) return fail("cleanup_identity_failed");
+    if (!is_braced_identity(line)) return fail("cleanup_identity_failed", shortened(line));
     platform::ProcessSpec spec;
     spec.program = tool;
     spec.arguments = {"delete", line};
     spec.standard_output = platform::StdStream::piped;
     spec.expected_sha256 = c.tap_tool_pin;
     auto run = platform::run_tool(c.launcher, spec, platform::deadline_after(std::chrono::seconds(30)));
-    if (!run || run->exit_code != 0) return fail("cleanup_adapter_failed");
+    if (!run) return fail("cleanup_adapter_failed", failed_step_text(line, run.error()));
+    if (run->exit_code != 0) return fail("cleanup_adapter_failed", tool_exit_text(line, *run));
   }
 
   for (OpenVpnRole role : {OpenVpnRole::Single, OpenVpnRole::Entry, OpenVpnRole::Exit}) {
